The word-form tests miss several boundaries that the question reader depends on. The table has no non-ASCII word where counting bytes instead of characters gives a different answer, and nothing covers a word that is dropped because its form is a stop word. The hyphen, apostrophe and word-set helpers and the question verbs have no direct checks. Please cover these, along with the stop-list lookup, the connectives that open a qualifier, partial token ranges, clauses that follow an earlier sentence mark, and stop-word pieces in asked word forms. Existing checks stay, and the program itself must not change.

The word form table looks thorough, but its Greek plurals do not settle how length is measured. "σs" stays whole and "αβγs" loses its "s". In UTF-8 the first is three bytes and the second is seven, so an implementation that compares bytes with the limit of four passes both. The contract of `word_form` speaks of characters, and a test should be able to tell the two readings apart.

"αβs" does that. It has three characters but five bytes, so counting characters keeps it whole, while counting bytes would cut it to "αβ". "αies" does the same for the other ending: with four characters it is too short for the "ies" to "y" rule and only loses its "s", giving "αie". Counted as five bytes it would wrongly become "αy". The present rows pass under either reading, and the new ones pass only under the documented one.

The ASCII side has a similar gap at the edge. "ties" and "lies" are four-letter words that give "tie" and "lie", but the neighbouring rows show no five-letter word that takes the "y" ending. "flies" to "fly" is the shortest such word, and "runs" to "run" is a plain four-letter plural. With them the limits are held close to where they change, instead of by long words such as "series".

For content words, the rows show stop words being dropped and hyphen pieces being filtered. They do not isolate the second condition of the contract, that a word also goes when its form is a stop word. "The answers" isolates it well: the list ends with "answer", and `word_form` takes the "s" off "answers", so the result is empty. If only the written word were compared with the list, "answers" would probably get through as "answer".

Apostrophes in an ordinary word deserve a row too. In "The art's state" the apostrophe goes first, which leaves "arts", and the plural rule then gives "art". The expected list is "art" and "state". This pins the removal of the apostrophe: taking the form with the apostrophe still in place would leave "art'" in the result. Both expected words already come out of the "state-of-the-art" row, so I know that neither is a stop word.

The stop list and its lookup are two views of one set of words, yet the lookup is only tried on a few literals. If the lookup keeps its own structure, it could lose an entry while those literals still pass. Walking over `stop` and asking `is_stop_word` about each entry closes that gap without copying 110 words into the test. Streaming the word into the message names the entry that fails.

The generic data words have a single positive check, "measurement". The header also names "set", "data" and "value", so I check those four together. "Data" with a capital must be refused, because the test already says that these words are matched exactly. I leave the rest of that list alone, since I would be guessing at its contents.

`hyphen_pieces` and `without_apostrophes` are small, but other word functions probably build on them, so a direct check locates a fault faster than a failing phrase test does. For "-K--means-" the pieces are "K" and "means": the outer and doubled hyphens add no empty piece, and neither the case nor the plural ending changes. For apostrophes, "'a''b'" gives "ab", while the curly mark in "it’s" stays, because this helper removes only the straight character. Turning curly quotes into straight ones is the tokeniser's task.

For the word sets, I insert "error", "rate" and "rate" and expect two entries. The second set holds "rate", "rates" and "loss". The common count is one in both directions, which shows that the comparison is on exact texts and that "rates" is not reduced to "rate" on the way. Counting a set against itself gives two, and counting it against an empty set gives zero.

The noun phrase reader has five connectives: "of", "in", "for", "about" and "around". Running one sentence shape through all of them is better than five separate tests, because the expected result is identical: the head is "error", "rate" and the qualifier is "class", "one", without its article. I stream the connective so that a failure says which one broke. Should someone drop "around" from the set, the head would probably swallow the words after it, and the test would show that.

The range arguments also need a closer look, because the checks just above end with a reversed range (5, 2) and say nothing there about an end that falls inside the qualifier. In "mean of a b c d" the tokens sit at 0 to 5. An end of 5 is exclusive, so "d" is not read and the qualifier is "b", "c". An end of 1 or 2 leaves the head "mean" with no qualifier. A start of 3 reads "b", "c", "d" as the head, and a start of 100 in a six-token text gives an empty head, as a reversed range does.

For the clause, the test above this place covers a verb followed by a mark, and the empty input. I add texts where a mark comes before the last verb. "x; find y" has four tokens and gives (2, 4), and "find x. find y" gives (3, 5). If the search for a sentence mark began at the start of the text, it would stop at the earlier mark and return an end before the verb. "find the rate" and "the rate" have no mark at all, so their clauses run to the token count.

The verb check itself I keep to words whose status I can derive. "what" and "find" start clauses in existing expectations, and "compute" has to be a verb for the phrase after it to be read without it. "is", "mean" and "the" follow "What" in a question whose clause still starts at "What", so they cannot be verbs. Listing all 14 would mean inventing the rest, so I do not try.

Finally, `asked_word_forms` differs from the content words in one respect that the "cross-entropy" example cannot show: it does not filter stop words. "state-of-the-art" must give its own form and then "state", "of", "the" and "art", whereas the content words leave out "of" and "the". I add a doubled hyphen, which must not give an empty form, and "rates" beside "rate", which must give "rate" twice. These are expectations on existing behaviour, so no caller notices anything. I take them from the contracts and the present checks, and running the suite still has to confirm them.

@@ -31,6 +31,10 @@
         {"series", "sery"},         {"ties", "tie"},         {"costs", "cost"},          {"loss", "loss"},
         {"bus", "bus"},             {"axis", "axis"},        {"status", "status"},       {"lies", "lie"},
         {"values", "value"},        {"k-means", "k-mean"},   {"\u03c3s", "\u03c3s"},     {"\u03b1\u03b2\u03b3s", "\u03b1\u03b2\u03b3"},
+        // The shortest words that the "ies" rule and a plain final "s" act on.
+        {"flies", "fly"},           {"runs", "run"},
+        // Lengths count characters, not bytes: "αβs" has three of them and "αies" has four.
+        {"\u03b1\u03b2s", "\u03b1\u03b2s"},                  {"\u03b1ies", "\u03b1ie"},
         {"", ""},
     };
     // Streaming the word names the failing case.
@@ -47,6 +51,10 @@
         {"It uses the loss", {"loss"}},
         {"state-of-the-art costs, costs", {"state-of-the-art", "state", "art", "cost", "cost"}},
         {"[1, 2] 3 x", {"x"}},
+        // The form "answer" is a stop word, so the plural is dropped as well.
+        {"The answers", {}},
+        // The apostrophe goes before the form is taken: "art's", "arts", "art".
+        {"The art's state", {"art", "state"}},
         {"", {}},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(zv::content_words(text), words) << text;
@@ -64,10 +72,49 @@
     EXPECT_TRUE(zv::is_stop_word("whats"));
     EXPECT_FALSE(zv::is_stop_word("The"));  // exact, case-sensitive
     EXPECT_FALSE(zv::is_stop_word(""));
-    EXPECT_TRUE(zv::is_generic_data_word("measurement"));
+    // The lookup finds each entry of the list.
+    for (const std::string_view word : stop) EXPECT_TRUE(zv::is_stop_word(word)) << word;
+    for (const char* word : {"set", "data", "value", "measurement"}) {
+        EXPECT_TRUE(zv::is_generic_data_word(word)) << word;
+    }
+    EXPECT_FALSE(zv::is_generic_data_word("Data"));
     EXPECT_FALSE(zv::is_generic_data_word(""));
     // The generic data words are matched exactly; "values" is not one of them.
     EXPECT_FALSE(zv::is_generic_data_word("values"));
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// Hyphens at either end or side by side add no empty piece. The pieces are kept as written: case
+// and plural endings stay.
+TEST(HyphenPieces, KeepsNonEmptyPiecesInOrder) {
+    EXPECT_EQ(zv::hyphen_pieces("state-of-the-art"), (Pieces{"state", "of", "the", "art"}));
+    EXPECT_EQ(zv::hyphen_pieces("-K--means-"), (Pieces{"K", "means"}));
+    EXPECT_EQ(zv::hyphen_pieces("rate"), Pieces{"rate"});
+    EXPECT_TRUE(zv::hyphen_pieces("--").empty());
+    EXPECT_TRUE(zv::hyphen_pieces("").empty());
+}
+
+TEST(WithoutApostrophes, RemovesOnlyTheStraightMark) {
+    EXPECT_EQ(zv::without_apostrophes("what's"), "whats");
+    EXPECT_EQ(zv::without_apostrophes("'a''b'"), "ab");
+    EXPECT_EQ(zv::without_apostrophes(""), "");
+    // Curly quotes are the tokeniser's concern.
+    EXPECT_EQ(zv::without_apostrophes("it\u2019s"), "it\u2019s");
+}
+
+// A text inserted twice stays once, and texts are compared exactly: "rates" is not "rate".
+TEST(WordSets, InsertOnceAndCountCommonTexts) {
+    zv::WordSet asked;
+    for (const char* word : {"error", "rate", "rate"}) zv::insert_text(asked, word);
+    EXPECT_EQ(asked.size(), 2u);
+    zv::WordSet named;
+    for (const char* word : {"rate", "rates", "loss"}) zv::insert_text(named, word);
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(zv::common_word_count(asked, named), 1u);
+    EXPECT_EQ(zv::common_word_count(named, asked), 1u);
+    EXPECT_EQ(zv::common_word_count(asked, asked), 2u);
+    EXPECT_EQ(zv::common_word_count(asked, zv::WordSet{}), 0u);
 }
 
 // Tokenises first, so these tests run through the same tokeniser that questions use.
@@ -140,6 +187,31 @@
     EXPECT_TRUE(zv::phrase_words(long_qualifier, 5, 2).head.empty());
 }
 
+// Each connective ends the head and opens the qualifier, whose leading article is dropped.
+TEST(PhraseWords, ConnectivesOpenTheQualifier) {
+    for (const char* connective : {"of", "in", "for", "about", "around"}) {
+        const auto tokens = zv::tokenise_question(std::string("error rate ") + connective + " the class one");
+        const zv::PhraseWords phrase = zv::phrase_words(tokens, 0, tokens.size());
+        EXPECT_EQ(phrase.head, (Words{"error", "rate"})) << connective;
+        EXPECT_EQ(phrase.qualifier, (Words{"class", "one"})) << connective;
+    }
+}
+
+TEST(PhraseWords, ReadsOnlyTheGivenRange) {
+    const auto tokens = zv::tokenise_question("mean of a b c d");
+    // The end is exclusive: "d" at index 5 is not read.
+    EXPECT_EQ(zv::phrase_words(tokens, 0, 5).qualifier, (Words{"b", "c"}));
+    // An end right after the head, or right after the connective, leaves no qualifier.
+    for (const std::size_t end : {1u, 2u}) {
+        const zv::PhraseWords phrase = zv::phrase_words(tokens, 0, end);
+        EXPECT_EQ(phrase.head, Words{"mean"}) << end;
+        EXPECT_TRUE(phrase.qualifier.empty()) << end;
+    }
+    EXPECT_EQ(zv::phrase_words(tokens, 3, tokens.size()).head, (Words{"b", "c", "d"}));
+    // A start past the last token gives an empty head, as a reversed range does.
+    EXPECT_TRUE(zv::phrase_words(tokens, 100, 200).head.empty());
+}
+
 // The tokens are what, is, x, ?, find, y, ;, z, so the clause runs from the last verb "find" (4)
 // up to the ";" (6).
 TEST(AskedClause, LastVerbToFirstSentenceMark) {
@@ -151,6 +223,33 @@
     EXPECT_EQ(zv::asked_clause({}), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+// A sentence mark before the last verb does not end the clause; with no mark after the verb the
+// clause runs to the token count.
+TEST(AskedClause, IgnoresMarksBeforeTheVerb) {
+    const std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> cases = {
+        {"x; find y", {2, 4}},
+        {"find x. find y", {3, 5}},
+        {"find the rate", {0, 3}},
+        {"the rate", {0, 2}},
+    };
+    for (const auto& [text, clause] : cases) EXPECT_EQ(zv::asked_clause(zv::tokenise_question(text)), clause) << text;
+}
+
+// "is" is no question verb: the clause of "What is the mean" starts at "What".
+TEST(QuestionVerb, TellsVerbsFromOtherWords) {
+    for (const char* verb : {"what", "find", "compute"}) EXPECT_TRUE(zv::is_question_verb(verb)) << verb;
+    for (const char* word : {"is", "mean", "the", ""}) EXPECT_FALSE(zv::is_question_verb(word)) << word;
+}
+
+// Unlike content_words, stop words among the pieces are kept. A doubled hyphen adds no empty form,
+// and repeats stay.
+TEST(AskedWordForms, KeepsStopWordsAndRepeats) {
+    const Words words = {"state-of-the-art", "cross--entropy", "rates", "rate"};
+    EXPECT_EQ(zv::asked_word_forms(words), (Words{"state-of-the-art", "state", "of", "the", "art", "cross--entropy",
+                                                  "cross", "entropy", "rate", "rate"}));
+    EXPECT_TRUE(zv::asked_word_forms({}).empty());
+}
+
 TEST(AskedWordForms, AddsHyphenPieces) {
     const Words words = {"cross-entropy", "rates"};
     // Each word gives its form followed by its hyphen pieces, so "cross-entropy" gives three
